The scan test for the build tab reaches the source folder only through the folder picker, and always with a folder chosen. A folder dropped on the tab should be shown to give the same directory listing without the picker opening. Cancelling the picker after a scan should be shown to leave the scanned folder, its lists and the chosen game as they are, because losing them would cost the user the setup.

scanListsTheTreeBreadthFirst queues root in s.dialogs.folders, calls chooseSourceFolder and compares folderTitles with the single title from Dialog_ChooseDirectory. That is one way into the scan, with one outcome. BuildTab also has useSourceFolder for a folder dropped on the tab, which its header describes as what Choose Directory does after its picker. The header also says that the scan does nothing when it is given an empty folder. The scan test exercises neither promise, so a change that broke the drop path or cleared the lists before the picker answered would get past it.

For the drop I prefer to run the existing test twice rather than write a second one. The expectations that follow the folderTitles check, starting with the path in cesta_k_suborom and the order of zoznam_adresarov, are exactly what a drop has to satisfy too, and a copy of them could drift. A bool column named dropped selects the entry point, and the two rows are "picker" and "dropped on the tab". I call useSourceFolder directly instead of synthesising a drop event. The event handling is a separate matter, and the direct call keeps this test on the scan itself.

Only the folderTitles expectation differs between the rows. With the picker, the list holds the one title, as it does now. With the drop, it must be empty, which proves that no picker was opened. Both rows pass the same root, which ends in a slash as useSourceFolder requires, so the path comparison after it holds for either row without any adjustment.

Cancelling needs a test of its own, because it is about state that already exists. On a fresh window there is little to lose, so the test first scans the tree, picks the game at index 1 and selects row 0 of the directory list. The second chooseSourceFolder call finds the queue empty, and ScriptedDialogs then returns an empty string, which is also what the real picker gives on cancel. A folderTitles count of 2 confirms that the picker really was asked again. Without that check, a call that returned early for some other reason would look like a correct cancel.

After the cancel, the path must still be root and the directory list must still read A, EMPTYDIR, A\B, EMPTYDIR\INNER. The file list must still show empty.dat and one.txt, the files of row 0. The game index must still be 1 with Button3 enabled, and no message box may have appeared. I compare the lists with literal values rather than with a snapshot taken before the cancel, since two empty lists would also match each other. I leave out cancelling the save dialog: the declarations promise nothing about that case, so its behaviour would first have to be checked in the tab's code.

@@ -88,13 +88,24 @@
 private slots:
     // The expected list shows every top-level folder before any subfolder, with backslash
     // separators; no game is selected yet (index -1), so Button3 stays disabled.
+    void scanListsTheTreeBreadthFirst_data() {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("picker") << false;
+        QTest::newRow("dropped on the tab") << true;
+    }
     void scanListsTheTreeBreadthFirst() {
-        Surroundings s;
-        const QString root = makeTree(s.files);
-        MainWindow form;
-        s.dialogs.folders.enqueue(root);
-        form.buildTab().chooseSourceFolder();
-        QCOMPARE(s.dialogs.folderTitles, QStringList{en("Dialog_ChooseDirectory")});
+        QFETCH(bool, dropped);
+        Surroundings s;
+        const QString root = makeTree(s.files);
+        MainWindow form;
+        if (dropped) {
+            form.buildTab().useSourceFolder(root);
+        } else {
+            s.dialogs.folders.enqueue(root);
+            form.buildTab().chooseSourceFolder();
+        }
+        // A dropped folder is scanned without the picker being opened.
+        QCOMPARE(s.dialogs.folderTitles, dropped ? QStringList() : QStringList{en("Dialog_ChooseDirectory")});
         QCOMPARE(child<QLineEdit>(form, "cesta_k_suborom")->text(), root);
         auto* dirs = child<QListWidget>(form, "zoznam_adresarov");
         QCOMPARE(lines(dirs), (QStringList{"A", "EMPTYDIR", "A\\B", "EMPTYDIR\\INNER"}));
@@ -111,6 +122,28 @@
         QCOMPARE(lines(files), (QStringList{"empty.dat", "one.txt"}));
         dirs->setCurrentRow(1);
         QCOMPARE(lines(files), QStringList{QString()});  // a folder without files: one empty line
+    }
+
+    // A cancelled picker gives an empty path: the earlier scan and the chosen game stay.
+    void cancellingThePickerKeepsTheScan() {
+        Surroundings s;
+        const QString root = makeTree(s.files);
+        MainWindow form;
+        s.dialogs.folders.enqueue(root);
+        form.buildTab().chooseSourceFolder();
+        auto* combo = child<QComboBox>(form, "vyber_vystupu");
+        combo->setCurrentIndex(1);
+        auto* dirs = child<QListWidget>(form, "zoznam_adresarov");
+        dirs->setCurrentRow(0);
+
+        form.buildTab().chooseSourceFolder();  // no folder is queued: the picker is cancelled
+        QCOMPARE(s.dialogs.folderTitles.size(), qsizetype(2));
+        QCOMPARE(child<QLineEdit>(form, "cesta_k_suborom")->text(), root);
+        QCOMPARE(lines(dirs), (QStringList{"A", "EMPTYDIR", "A\\B", "EMPTYDIR\\INNER"}));
+        QCOMPARE(lines(child<QListWidget>(form, "zoznam_sub_vytorenia")), (QStringList{"empty.dat", "one.txt"}));
+        QCOMPARE(combo->currentIndex(), 1);
+        QVERIFY(enabled(form, "Button3"));
+        QVERIFY(s.dialogs.boxes.empty());
     }
 
     // presetFilter is the filter the save dialog preselects: the .addon filter (1) for Battle Isle
